The meter reading tests check the channel rule and damaged replies at only a few points. For example, they ask for channels 1, 255, -1 and 3, and for 256 as an alias of channel 0, but not for larger or more negative numbers. Please cover channel numbers up to both ends of the range, zero bytes at the edges of a reply or making up all of it, and replies that break off around the blank columns. Also cover labels and other channels when no port is open, and check byte by byte how a reply is assembled. A wrong value or label from such input would otherwise go unnoticed.

The weak spot is the set of inputs these tests choose. The test for other channels calls `ead` with 1, 255 and -1 and expects 0.0 without a request. Those three values all lie close to zero, so they say little about how a channel number outside the range 0 to 255 is treated.

The rule I know from the declaration of `ead` is that a channel gives 0.0 at once when its low 8 bits are not 0. A different rule could still satisfy the present three calls, for instance one that treats every number above 255 as channel 0. Channel 257 tells the two apart, because its low 8 bits are 1 and it must therefore answer like channel 1.

On the negative side, -255 also has low 8 bits equal to 1. The highest 32-bit number has low 8 bits equal to 255, so both belong in the same block. I keep them under the existing limit of 0.1 s, because answering at once is half of what the block is about. A stray request in any of these calls would push the time well past that limit.

`nead` deserves the same treatment, since it also has to empty the stored label it is given. I call it with the highest channel while `stored` holds "DC   V", expect the empty text, and then set `stored` back to "DC   V" before the existing call with channel 3. Without that reset, the existing check that the label is emptied would start from an empty label and prove nothing.

The opposite half of the rule needs its own test, because there the meter must be asked. The numbers 512, -256 and the lowest 32-bit number all have low 8 bits equal to 0, so each call should give the simulator's reading, -0.842. I also compare the received bytes with three carriage returns. That shows that each call makes its own exchange and does not reuse an earlier value.

The next gap is where zero bytes fall. A zero byte ahead of the frame is the more harmful case, because the label and the value are probably taken from fixed columns. If it were kept, every column would move by one. A reading with a zero byte at both ends should still come back as "DC -0.842   V\n", with the value -0.842 and the label "DC   V".

For that test I give the simulator the same reading three times, once for each request. The comment in the sequence test says that readings are answered in order, one per request. What happens after the last one still has to be checked in the simulator, so I prefer not to depend on it.

A reply made of zero bytes alone is the extreme form of the same input. The three zero bytes add nothing, so the line end behind them meets a reply that is still empty and counts as noise. The result is the empty text, and `nead` must empty a stored "old". I finish that test with a normal reading that gives -0.842, so that it also shows the next exchange starting cleanly.

Replies that break off are interesting where the blank columns are. After three characters the meter has sent "DC ", and `read_meter` promises a reply without its trailing spaces, so the frame is "DC". The label is then "DC" and the value is 0.0, because no digit has arrived. After nine characters the frame is "DC -0.842", so the value is complete while the unit is missing, and I expect -0.842 together with the label "DC".

The cut after twelve characters is the least obvious one. The meter sends "DC -0.842 ", and everything is there except the final V and the line end. Trimming reduces this to "DC -0.842", the same frame as after nine characters, so the label is "DC" without three spaces behind it. I start with "DC   V" in `stored`, so that a unit left over from an earlier reading would show up as a failure.

I leave out a cut in the middle of the digits. What a partly received number should be worth is a separate question, and I do not want to settle it through a test. I also leave out the value of an overload reading, for which I would have to guess the expected result.

Without an open port, I want two more things pinned down. `nead` on channel 0 should return the empty text and clear the stored label, just as it does for a silent meter. Other channels should still answer within 0.1 s, because there is nothing to wait for. Both tests call `init_port_table` first, so they do not depend on which test ran before them.

Some of these rules can be checked without a simulator, because `take_reply_byte` is declared for callers and works on a plain string. A small helper, `take_reply`, passes it bytes in order and stops at the one that ends the frame. With line ends and zero bytes mixed ahead of a frame, the reply stays empty and no end is reported. With "D\nJUNK\n" the reply is "D\n", because the first line end after a character ends the frame. I could send all of this through the simulator, but each case would then cost a full wait, and a failure would not say whether the link or the assembly is at fault.

The helper takes a `std::string`, and the literal that contains zero bytes needs the `s` suffix, because a plain literal would end at its first zero byte. The channel limits come from `std::numeric_limits`, which needs `<limits>`, and I include `<cstdint>` and `<string>` for the types that the new code names. I keep every existing expectation, and only the comment above the channel block has to be reworded, since it names three channels and the block now holds more.

@@ -5,11 +5,31 @@
 #include "sim_meter.h"
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+using namespace std::string_literals;
+
+// The ends of the channel range. The low 8 bits are 0 in the lowest and 255 in the highest.
+constexpr std::int32_t LOWEST_CHANNEL = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t HIGHEST_CHANNEL = std::numeric_limits<std::int32_t>::max();
+
+// Gives take_reply_byte the bytes in order and stops after the one that ends the frame. False
+// when none of them did.
+bool take_reply(std::string& reply, const std::string& bytes)
+{
+    for (const char byte : bytes) {
+        if (meter::take_reply_byte(reply, byte))
+            return true;
+    }
+    return false;
+}
 
 // Each test starts its own simulator through connect. TearDown closes every port afterwards.
 class MeterReadingTest : public testing::Test {
@@ -70,6 +90,17 @@
     EXPECT_EQ(stored, "");
 }
 
+TEST_F(MeterReadingTest, AChannelWhoseLowByteIsZeroAsksTheMeter)
+{
+    connect();
+    // 512, -256 and the lowest number all stand for channel 0, and each call sends its own
+    // request.
+    EXPECT_DOUBLE_EQ(meter::ead(512), -0.842);
+    EXPECT_DOUBLE_EQ(meter::ead(-256), -0.842);
+    EXPECT_DOUBLE_EQ(meter::ead(LOWEST_CHANNEL), -0.842);
+    EXPECT_EQ(sim_->received(), "\r\r\r");
+}
+
 TEST_F(MeterReadingTest, ValuesAndLabelsOfASequenceOfReadings)
 {
     // The simulator answers with these readings in order, one per request. Five ead/nead calls use
@@ -94,11 +125,17 @@
     connect();
     std::string stored = "DC   V";
     const double start = monotonic_seconds();
-    // Channels 1, 255 and -1 all give 0.0 without a request. The whole block takes under 0.1 s,
-    // and received stays empty.
+    // None of these channels has a low byte of 0, so each answers without a request. The whole
+    // block takes under 0.1 s, and received stays empty.
     EXPECT_DOUBLE_EQ(meter::ead(1), 0.0);
     EXPECT_DOUBLE_EQ(meter::ead(255), 0.0);
     EXPECT_DOUBLE_EQ(meter::ead(-1), 0.0);
+    EXPECT_DOUBLE_EQ(meter::ead(257), 0.0) << "channel 257 is channel 1";
+    EXPECT_DOUBLE_EQ(meter::ead(-255), 0.0) << "channel -255 is channel 1";
+    EXPECT_DOUBLE_EQ(meter::ead(HIGHEST_CHANNEL), 0.0);
+    EXPECT_EQ(meter::nead(HIGHEST_CHANNEL, stored), "");
+    EXPECT_EQ(stored, "");
+    stored = "DC   V";
     EXPECT_EQ(meter::nead(3, stored), "");
     EXPECT_EQ(stored, "") << "the stored label is emptied";
     EXPECT_LT(seconds_since(start), 0.1);
@@ -111,6 +148,29 @@
     // it.
     connect({"--reading", "DC -0.\\x00842   V"});
     EXPECT_EQ(meter::read_meter(""), "DC -0.842   V\n");
+}
+
+TEST_F(MeterReadingTest, ZeroBytesAtTheEdgesOfTheReplyDoNotShiftItsColumns)
+{
+    // One reading for each of the three requests.
+    const std::string reading = "\\x00DC -0.842   V\\x00";
+    connect({"--reading", reading, "--reading", reading, "--reading", reading});
+    std::string stored;
+    EXPECT_EQ(meter::read_meter(""), "DC -0.842   V\n");
+    EXPECT_DOUBLE_EQ(meter::ead(0), -0.842);
+    EXPECT_EQ(meter::nead(0, stored), "DC   V");
+}
+
+TEST_F(MeterReadingTest, AReplyOfZeroBytesAloneIsAnEmptyReading)
+{
+    // The line end behind the zero bytes finds no frame to end, so it is noise as well.
+    const std::string zeros = "\\x00\\x00\\x00";
+    connect({"--reading", zeros, "--reading", zeros, "--reading", "DC -0.842   V"});
+    std::string stored = "old";
+    EXPECT_EQ(meter::read_meter(""), "");
+    EXPECT_EQ(meter::nead(0, stored), "");
+    EXPECT_EQ(stored, "");
+    EXPECT_DOUBLE_EQ(meter::ead(0), -0.842) << "the next reading is whole again";
 }
 
 TEST_F(MeterReadingTest, ALineEndAheadOfTheFrameDoesNotEndTheReply)
@@ -185,6 +245,36 @@
     EXPECT_DOUBLE_EQ(meter::ead(0), 0.0);
 }
 
+TEST_F(MeterReadingTest, AReplyCutAfterTheModeHasALabelButNoValue)
+{
+    // The meter sends "DC ". The trailing space goes, and no digit has arrived.
+    connect({"--cut", "3"});
+    std::string stored;
+    EXPECT_EQ(meter::read_meter(""), "DC");
+    EXPECT_EQ(meter::nead(0, stored), "DC");
+    EXPECT_DOUBLE_EQ(meter::ead(0), 0.0);
+}
+
+TEST_F(MeterReadingTest, AReplyCutAfterTheValueKeepsTheValue)
+{
+    connect({"--cut", "9"});
+    std::string stored;
+    EXPECT_EQ(meter::read_meter(""), "DC -0.842");
+    EXPECT_DOUBLE_EQ(meter::ead(0), -0.842);
+    EXPECT_EQ(meter::nead(0, stored), "DC");
+}
+
+TEST_F(MeterReadingTest, AReplyCutJustBeforeTheUnitLosesItsBlankColumns)
+{
+    // The meter sends "DC -0.842   ". Without its trailing spaces no unit column is left, and
+    // the unit of the earlier label must not survive.
+    connect({"--cut", "12"});
+    std::string stored = "DC   V";
+    EXPECT_EQ(meter::read_meter(""), "DC -0.842");
+    EXPECT_EQ(meter::nead(0, stored), "DC");
+    EXPECT_EQ(stored, "DC");
+}
+
 TEST_F(MeterReadingTest, ADeviceThatNeverStopsSendingCannotHoldTheReading)
 {
     // The simulator sends without pause, one character per millisecond. The reading must still end
@@ -207,4 +297,40 @@
     EXPECT_DOUBLE_EQ(meter::ead(0), 0.0);
 }
 
+TEST(MeterReadingWithoutPort, EmptiesTheStoredLabel)
+{
+    init_port_table();
+    std::string stored = "DC   V";
+    EXPECT_EQ(meter::nead(0, stored), "");
+    EXPECT_EQ(stored, "");
+}
+
+TEST(MeterReadingWithoutPort, OtherChannelsStillAnswerAtOnce)
+{
+    init_port_table();
+    std::string stored = "DC   V";
+    const double start = monotonic_seconds();
+    EXPECT_DOUBLE_EQ(meter::ead(1), 0.0);
+    EXPECT_EQ(meter::nead(1, stored), "");
+    EXPECT_EQ(stored, "");
+    EXPECT_LT(seconds_since(start), 0.1);
+}
+
+// The assembly of a reply byte by byte, with no link and no waiting.
+TEST(MeterReplyBytes, LineEndsAndZeroBytesAheadOfTheFrameAddNothing)
+{
+    std::string reply;
+    EXPECT_FALSE(take_reply(reply, "\n\0\n\n\0"s));
+    EXPECT_EQ(reply, "");
+    EXPECT_TRUE(take_reply(reply, "DC -0.842   V\n"));
+    EXPECT_EQ(reply, "DC -0.842   V\n");
+}
+
+TEST(MeterReplyBytes, TheFirstLineEndAfterACharacterEndsTheFrame)
+{
+    std::string reply;
+    EXPECT_TRUE(take_reply(reply, "D\nJUNK\n"));
+    EXPECT_EQ(reply, "D\n");
+}
+
 } // namespace
